Several pointer tests can pass even when the behaviour they describe is broken. The volume tests compare the engine's value only after the last press, and never during a drag. The hover test never marks a button before clicking it. The seek test without a module never confirms that the player was paused. Presses just outside the sliders are not tried at all. Tighten these tests so that such faults make them fail. Also cover presses on the inner edges of both slider zones, and show that a released volume slider stays put until the next press.

The pointer tests all exercise real operations, but several of them observe too little to prove what their names say. The fault is in the test logic: a check is satisfied by the state the screen already had, or it looks at one value where two matter. I want each of these tests to fail when the behaviour it names breaks, without touching the player.

The volume press test is the first case. For each press it compares `s.volume()` and the drag flag, and only after the loop does it compare `lastCall()` with "volume 1 0.1". `PlayerScreen::volume()` returns the value the track player has stored, so it says nothing about what reached the engine. Only the press at x 168 is therefore checked for sound.

Take the press at x 161 as an example. The fraction is 1 / 80, so the stored volume is 0.0125. If the player stored that but sent the engine some other number, the present loop would accept it, because the later press at x 168 produces the one string that is compared. With the new lines the call log is cleared before each press, and the last call has to be "volume 1 0.0125" right after it.

I clear `engine.calls` and assert that it is not empty before calling `lastCall()`. That function returns `back()` of the vector, which is undefined behaviour on an empty one, so a player that sends nothing should fail on a clean assertion. I compare the last call and not the whole log, because the purpose here is the value the engine ends up with. No two neighbouring cases ask for the same volume, so every press has a real change to pass on.

The same test presses only at y 25, the middle of the slider. I keep those four presses and add one at (161, 16) and one at (239, 34), the two opposite corners of the zone. The expected volumes stay 0.0125 and 0.9875, since only x counts. I also assert that the drag flag is off after `releasePointer()`; otherwise a flag left over from the previous case would satisfy the check that this press started a drag.

The drag test has the same blind spot: it reads `s.volume()` after each `hitTest()` and never looks at the engine. Each row now carries the call it expects, such as "volume 1 0" for x 100 and "volume 1 1" for x 500. I do not clear the log inside this loop, because two neighbouring rows can clamp to the same volume, and whether the player repeats an unchanged value is not something this test should decide.

I also add two positions that a drag can easily cross: (105, 25) on the next button and (200, 50) on the seek bar. The first is left of the slider and clamps to 0, while the second gives 40 / 80 = 0.5. The last engine call must still be a volume call there, and the track must still be 0 after the loop. I leave out what `hitTest()` returns during a drag, because the rule for that is less clear and this test has no need of it.

After the release, the present lines make one move to x 220 and expect 0.25. I extend that to three positions, two of which would clamp to 0 and 1 if the drag were still on, and require that the engine receives no call. A new press at x 200 then has to start a fresh drag that reaches 1.0 at x 240. This catches a release that leaves the slider permanently dead, which the present lines would not notice.

The seek bar test presses only at y 50. I keep its three presses and add (11, 41) and (389, 59), the inner corners of the seek zone, with the same targets 2631 and 997368. The exact call sequence of length, seek and play is compared for them as before. I also check that the volume stays at 0.5, because the two sliders overlap in x and a press on one should not be read as a press on the other.

In the seek test without a module, the final `EXPECT_TRUE(indicator())` proves something only if the indicator was off before the press. The screen sets the indicator after a start attempt even when the track fails to load, so it begins as true. If `togglePause()` did nothing without a module, the test would still pass. A single `ASSERT_FALSE(indicator())` between the pause and the press removes that possibility.

The hover test claims that a click clears the mark, yet it clicks without first hovering. In its first case, at x 65, no button has been marked yet, so "none hovered" holds even if the click never touches the marks. I now call `hitTest()` first and require the button to be marked, which is also the order a real pointer follows. The track check gains from this too: if hovering alone ran the action, the previous button would step twice and leave track 6, not 7.

The test for a press elsewhere tries only (200, 200) and the close button's left border, and it does not look at the volume. It now goes through a table with the close button's four borders, two points beside the other buttons, and one point just outside each side of both slider zones. For the volume slider's upper and lower sides I use x 180, not x 200: a wrongly accepted press at x 200 sets 0.5, which is already the starting volume, whereas x 180 would set 0.25.

That test also ends with `EXPECT_TRUE(indicator())`, which a stray seek cannot disturb, because a seek sets the indicator to true anyway. I run the table once while playing and once while paused, so the indicator can be wrong in either direction. The pause makes an engine call of its own, so I clear the log after it. These points are safe as long as a press uses the same zones as `hitTest()`, which is probably so, since the controls describe one zone per slider, but it is worth confirming when the tests first run.

I considered a shared helper that compares the whole state before and after each operation. I prefer to keep the checks inside the tests, because each one watches a different combination of values and the tables already make the expected results easy to read. No existing expectation is relaxed: every position tried today is still tried, and the final "volume 1 0.1" comparison becomes the last row of its table.

@@ -46,18 +46,30 @@
 TEST_F(PointerTest, PressInTheVolumeZoneSetsTheVolumeAndStartsADrag) {
     PlayerScreen& s = buildAndForget();
     // The volume is (x - 160) / 80: 161 gives 1 / 80 = 0.0125 and 168 gives 8 / 80 = 0.1.
-    const struct {
-        int x;
+    // y doesn't count: the zone's corners give what its middle gives. No two neighbouring cases
+    // share a volume, so every press has a change to pass on.
+    const struct {
+        int x, y;
         float volume;
-    } cases[] = {{161, 0.0125f}, {239, 0.9875f}, {200, 0.5f}, {168, 0.1f}};
+        const char* call;
+    } cases[] = {
+        {161, 25, 0.0125f, "volume 1 0.0125"}, {239, 25, 0.9875f, "volume 1 0.9875"},
+        {200, 25, 0.5f, "volume 1 0.5"},
+        {161, 16, 0.0125f, "volume 1 0.0125"}, {239, 34, 0.9875f, "volume 1 0.9875"},
+        {168, 25, 0.1f, "volume 1 0.1"},
+    };
     for (const auto& c : cases) {
         // Ends the drag of the previous case, so each press has to start its own.
         s.releasePointer();
-        s.handleClick(c.x, 25);
-        EXPECT_EQ(s.volume(), c.volume) << c.x;
-        EXPECT_TRUE(s.pointerControls().volumeDragging());
-    }
-    EXPECT_EQ(lastCall(), "volume 1 0.1");
+        ASSERT_FALSE(s.pointerControls().volumeDragging()) << c.x << ", " << c.y;
+        engine.calls.clear();
+        s.handleClick(c.x, c.y);
+        EXPECT_EQ(s.volume(), c.volume) << c.x << ", " << c.y;
+        EXPECT_TRUE(s.pointerControls().volumeDragging()) << c.x << ", " << c.y;
+        // The engine is told each volume, not just the screen.
+        ASSERT_FALSE(engine.calls.empty()) << c.x << ", " << c.y;
+        EXPECT_EQ(lastCall(), c.call) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(PointerTest, ADragFollowsXAnywhereUntilRelease) {
@@ -68,16 +80,35 @@
     const struct {
         int x, y;
         float volume;
-    } drag[] = {{100, 300, 0.0f}, {160, 25, 0.0f}, {500, -40, 1.0f}, {240, 390, 1.0f}, {180, 399, 0.25f}};
+        const char* call;
+    } drag[] = {
+        {100, 300, 0.0f, "volume 1 0"}, {160, 25, 0.0f, "volume 1 0"},
+        {500, -40, 1.0f, "volume 1 1"}, {240, 390, 1.0f, "volume 1 1"},
+        // Across the next button and the seek bar, which a drag doesn't set off.
+        {105, 25, 0.0f, "volume 1 0"}, {200, 50, 0.5f, "volume 1 0.5"},
+        {180, 399, 0.25f, "volume 1 0.25"},
+    };
     for (const auto& d : drag) {
         s.hitTest(d.x, d.y);
         EXPECT_EQ(s.volume(), d.volume) << d.x << ", " << d.y;
-    }
+        EXPECT_EQ(lastCall(), d.call) << d.x << ", " << d.y;
+        EXPECT_TRUE(s.pointerControls().volumeDragging()) << d.x << ", " << d.y;
+    }
+    EXPECT_EQ(s.currentTrack(), 0);
     s.releasePointer();
     EXPECT_FALSE(s.pointerControls().volumeDragging());
-    // Still dragging, x 220 would set 0.75.
-    s.hitTest(220, 25);
-    EXPECT_EQ(s.volume(), 0.25f);
+    engine.calls.clear();
+    // Still dragging, x 220 would set 0.75, x 100 would set 0 and x 500 would set 1.
+    for (const int x : {220, 100, 500}) {
+        s.hitTest(x, 25);
+        EXPECT_EQ(s.volume(), 0.25f) << x;
+    }
+    EXPECT_TRUE(engine.calls.empty());
+    // The release ends that drag only: the next press starts another.
+    s.handleClick(200, 25);
+    EXPECT_TRUE(s.pointerControls().volumeDragging());
+    s.hitTest(240, 300);
+    EXPECT_EQ(s.volume(), 1.0f);
 }
 
 TEST_F(PointerTest, PressOnTheSeekBarSeeksAndResumes) {
@@ -85,16 +116,21 @@
     PlayerScreen& s = buildAndForget();
     // The target is length * (x - 10) / 380, rounded down: x 11 gives 2631.57 and so 2631, x 389
     // gives 997368.4 and so 997368.
-    const struct {
-        int x;
+    // The zone's corners, y 41 and y 59, seek as its middle does.
+    const struct {
+        int x, y;
         const char* seek;
-    } cases[] = {{11, "seek 1 2631"}, {389, "seek 1 997368"}, {200, "seek 1 500000"}};
+    } cases[] = {
+        {11, 50, "seek 1 2631"}, {389, 50, "seek 1 997368"}, {200, 50, "seek 1 500000"},
+        {11, 41, "seek 1 2631"}, {389, 59, "seek 1 997368"},
+    };
     for (const auto& c : cases) {
         engine.calls.clear();
-        s.handleClick(c.x, 50);
+        s.handleClick(c.x, c.y);
         // The length is asked for at each press, and the seek comes before play, so sound resumes
         // at the new place.
-        EXPECT_EQ(engine.calls, (Calls{"length 1", c.seek, "play 1"})) << c.x;
+        EXPECT_EQ(engine.calls, (Calls{"length 1", c.seek, "play 1"})) << c.x << ", " << c.y;
+        EXPECT_EQ(s.volume(), 0.5f) << c.x << ", " << c.y;
         EXPECT_FALSE(s.pointerControls().volumeDragging());
     }
 }
@@ -113,6 +149,8 @@
     engine.loadFails = true;
     PlayerScreen& s = buildAndForget();
     s.togglePause();
+    // The indicator starts out set, so the press proves something only once it is off.
+    ASSERT_FALSE(indicator());
     s.handleClick(200, 50);
     EXPECT_TRUE(indicator());
     // With no music loaded, neither the pause nor the seek reaches the engine; only the indicator
@@ -139,6 +177,9 @@
         int x, button, track;
     } cases[] = {{65, previousButton, 7}, {105, nextButton, 0}, {345, minimizeButton, 0}};
     for (const auto& c : cases) {
+        // The pointer arrives before it presses, so there is a mark for the click to clear.
+        EXPECT_TRUE(s.hitTest(c.x, 25)) << c.x;
+        ASSERT_TRUE(s.pointerControls().buttons()[c.button].hovered) << c.x;
         s.handleClick(c.x, 25);
         EXPECT_EQ(s.currentTrack(), c.track) << c.x;
         EXPECT_TRUE(std::none_of(s.pointerControls().buttons().begin(), s.pointerControls().buttons().end(), [](const Button& b) { return b.hovered; }))
@@ -152,13 +193,34 @@
 
 TEST_F(PointerTest, ThePressElsewhereChangesNothing) {
     PlayerScreen& s = buildAndForget();
-    s.handleClick(200, 200);
-    // x 360 is the close button's left border; counted as inside, it would end the process here.
-    s.handleClick(360, 25);
-    EXPECT_TRUE(engine.calls.empty());
-    EXPECT_FALSE(s.pointerControls().volumeDragging());
-    EXPECT_EQ(s.currentTrack(), 0);
-    EXPECT_TRUE(indicator());
+    const struct {
+        int x, y;
+    } points[] = {
+        {200, 200},
+        // The close button's borders; counted as inside, they would end the process here.
+        {360, 25}, {390, 20}, {370, 10}, {370, 40},
+        // Beside the other buttons.
+        {45, 25}, {120, 25},
+        // Just outside each side of the volume zone. x 180 would set 0.25, where x 200 would set
+        // the 0.5 that is there already.
+        {160, 25}, {240, 25}, {180, 15}, {180, 35},
+        // Just outside each side of the seek zone.
+        {10, 50}, {390, 50}, {200, 40}, {200, 60},
+    };
+    // A stray seek would set the indicator, which shows only while paused.
+    for (const bool playing : {true, false}) {
+        if (!playing) s.togglePause();
+        ASSERT_EQ(indicator(), playing);
+        engine.calls.clear();
+        for (const auto& p : points) {
+            s.handleClick(p.x, p.y);
+            EXPECT_TRUE(engine.calls.empty()) << p.x << ", " << p.y;
+            EXPECT_FALSE(s.pointerControls().volumeDragging()) << p.x << ", " << p.y;
+            EXPECT_EQ(s.volume(), 0.5f) << p.x << ", " << p.y;
+            EXPECT_EQ(s.currentTrack(), 0) << p.x << ", " << p.y;
+            EXPECT_EQ(indicator(), playing) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(PointerTest, CloseEndsTheProcessWithExitCodeZero) {
